Storing a point in the points library can report success even though the point never appears. This happens when the file holds fewer than 50 records and one of them is damaged or has no name. Listing stops at that record, and the new point is written behind it, where it can be neither seen nor picked for deletion. A point stored successfully should always show up in the next listing, right after the points already listed. The bad record and everything behind it must keep their bytes, simply moving down by one record. Existing refusals and the results for healthy libraries stay as they are.

The library is a flat run of records of `kPointRecordSize` bytes, and two operations have to agree about it. `ReadLibrary` walks the records from the start and breaks at the first one that `DecodePointRecord` rejects, noting its index in `stopped_at_record`. `AppendLibraryPoint` does not look at the existing records at all. It takes `f.bytes.size()` as the position, grows the vector by one record and encodes the point there.

Those two views only match while every stored record decodes. Once one does not, the end of the file and the end of the list are different places, and the append uses the wrong one. The new record is valid, the write succeeds and the caller gets an ok result, yet the listing never reaches the record.

The append already decodes its own record before writing, and the comment at the top claims that nothing is stored that the listing would stop at. That is true of the new record taken alone, but it says nothing about the records in front of it. The guarantee a user cares about is stronger: a point that was stored can be found again. The present check covers only half of that.

Take a file of 5 records, 1280 bytes, in which record 2 is damaged. Today a store writes the new record at offset 1280 and returns ok, and the file grows to 1536 bytes. The next `ReadLibrary` still gives 2 points and `stopped_at_record` 2, and only `records_in_file` has moved, from 5 to 6. A user who tries again adds another hidden record, and this can go on until the count reaches `kLibraryMaxPoints` and the store is refused as `Full`. By then most of the file is points that no listing returns.

With the new code the same store first asks where the listing ends, which is after 2 points. It opens a zeroed record at offset 512 and encodes the point there. The file is again 1536 bytes, but now `ReadLibrary` gives 3 points with the new one last, and `stopped_at_record` is 3. The damaged record starts at offset 768 instead of 512, and its 256 bytes are the same as before.

For a healthy file nothing changes. With 3 good records the listing ends after 3 points, so the insert position is 768, which is also `f.bytes.size()`. A missing file gives an empty vector, so the listing is empty and the position is 0. In both cases the resulting bytes are the ones the present code writes, because the inserted record starts out zeroed just as `resize` leaves it.

The obvious alternative is to refuse the store with `LibraryError::Damaged`. I decide against it because the header ties that error to a length that is no multiple of 256, and its advice there is to clear the file. Clearing would throw away good points in front of the bad record merely to store one more. It would also turn a call that succeeds today into a failure.

Another option is to let the listing skip bad records and continue. That breaks the promise that `points[k]` is record `k` of the file, and the library window passes an index to `DeleteLibraryPoint`. A skipped record would make the index refer to the wrong point, so deletion could remove something the user did not pick. The listing therefore keeps stopping where it stops now.

Overwriting the bad record in place would be a little simpler than moving it. However, it destroys bytes that someone may still want to recover, and a store should not discard data without being asked. Moving the tail down by one record costs nothing noticeable at this file size and keeps everything.

The indices held by an open window stay valid. Only records from the stopping point onwards move, and none of those were listed, so every index the window can have taken from its list still names the same point. The 50-record check comes before the insert, so at most 49 records exist at that moment. The insert position is therefore at most 49, and the new record always falls inside the part that is listed.

To keep the two operations from drifting apart again, I want one piece of code to decide what is listed. `ListRecords` takes over the loop from `ReadLibrary` unchanged in behaviour, including the stop after `kLibraryMaxPoints`, and returns the points together with the stopping index. `ReadLibrary` copies those into its result, and `AppendLibraryPoint` uses the number of listed points as the insert position. The append decodes a few points it then drops, but with fewer than 50 records that is cheap.

The arithmetic on record counts and offsets is repeated across read, append and delete, so I move it next to `LoadedFile`. The counts become `int`, which is safe because `kMaxLibraryBytes` caps the file at 4 MB, or 16384 records. Delete still compares its index with a record count before any multiplication, so a huge index cannot overflow, and a negative one is still rejected first. Its erase becomes the counterpart of the insert and does the same as before, trailing bytes included.

Some things deliberately stay. A file whose length is not a multiple of the record size still refuses a store as `Damaged`, and a file with 50 records is still `Full` even when some of them cannot be listed. Points that earlier stores already left behind a bad record remain hidden, since only the new record's position is decided here. The check that the new record itself decodes also stays, but its comment needs rewording, because the record is no longer necessarily the last one.

A test should build a library of several points, spoil one in the middle by zeroing its whole record, which should read as unused because the name is empty, and then store a new point. It should expect the new name directly after the points in front of the bad record, `stopped_at_record` and `records_in_file` each one higher, and the tail bytes identical at their shifted offset. A second case with record 0 spoiled pins down insertion at offset 0. A third stores into a healthy library and compares the whole file with the old bytes followed by the new record.

@@ -3,13 +3,17 @@
  * larger than kMaxLibraryBytes. Records are fixed slices of kPointRecordSize bytes, handled by the
  * project file's record codec. Edits change the byte vector and write it all back through
  * WriteFileReplacing, so a failed write leaves the old file. Listing stops at the first record
- * that does not decode. An append decodes its own new record before writing, so nothing is stored
- * that the listing would stop at.
+ * that does not decode. An append puts its record where the listing ends, in front of such a
+ * record when there is one, and decodes it before writing, so a stored point is always listed.
+ * ListRecords alone decides what is listed; reading and appending both go by it.
  */
 #include "project/points_library.h"
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "project/project_file.h"
 #include "project/safe_file.h"
@@ -24,7 +28,22 @@
 struct LoadedFile {
   LibraryResult status;
   std::vector<std::uint8_t> bytes;
+
+  // Whole records, and the bytes after the last of them. The size cap keeps both within an int.
+  int record_count() const { return static_cast<int>(bytes.size() / kPointRecordSize); }
+  int trailing_bytes() const { return static_cast<int>(bytes.size() % kPointRecordSize); }
 };
+
+// What the window lists of a file: its records from the first on, up to one that does not decode.
+struct ListedRecords {
+  std::vector<ChartPoint> points;  // points[k] is record k of the file
+  int stopped_at = -1;             // the record that does not decode (-1: none was met)
+
+  int count() const { return static_cast<int>(points.size()); }
+};
+
+// The byte offset of record k, for k from 0 to record_count().
+std::size_t RecordOffset(int k) { return static_cast<std::size_t>(k) * kPointRecordSize; }
 
 // Checked in order: missing, unreadable, then over the size cap; an oversized file is reported as
 // damaged instead of being read in part.
@@ -43,6 +62,36 @@
   return r;
 }
 
+// Decodes at most kLibraryMaxPoints records and stops at the first that is damaged or has no name.
+ListedRecords ListRecords(const LoadedFile& f) {
+  ListedRecords listed;
+  const std::span<const std::uint8_t> all(f.bytes);
+  for (int k = 0; k < f.record_count() && k < kLibraryMaxPoints; ++k) {
+    std::string damage;
+    std::optional<ChartPoint> p = DecodePointRecord(all.subspan(RecordOffset(k), kPointRecordSize), &damage);
+    if (!p) {
+      listed.stopped_at = k;
+      break;
+    }
+    listed.points.push_back(std::move(*p));
+  }
+  return listed;
+}
+
+// Opens a zeroed record in front of record k (at the end when k is record_count()) and returns it.
+// The records from k on move down by one with their bytes unchanged.
+std::span<std::uint8_t> InsertBlankRecord(LoadedFile& f, int k) {
+  const auto at = f.bytes.begin() + static_cast<std::ptrdiff_t>(RecordOffset(k));
+  f.bytes.insert(at, kPointRecordSize, std::uint8_t{0});
+  return std::span<std::uint8_t>(f.bytes).subspan(RecordOffset(k), kPointRecordSize);
+}
+
+// Takes record k out; whatever follows it, trailing bytes included, moves up.
+void EraseRecord(LoadedFile& f, int k) {
+  const auto first = f.bytes.begin() + static_cast<std::ptrdiff_t>(RecordOffset(k));
+  f.bytes.erase(first, first + static_cast<std::ptrdiff_t>(kPointRecordSize));
+}
+
 LibraryResult Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // An empty error string means the write succeeded.
   const std::string error = WriteFileReplacing(path, bytes);
@@ -90,20 +139,13 @@
     c.status = f.status;
     return c;
   }
-  // Trailing bytes are only counted. The loop stops at 50 records, so a 60-record file lists 50
-  // while records_in_file stays 60.
-  c.records_in_file = static_cast<int>(f.bytes.size() / kPointRecordSize);
-  c.trailing_bytes = static_cast<int>(f.bytes.size() % kPointRecordSize);
-  const std::span<const std::uint8_t> all(f.bytes);
-  for (int k = 0; k < c.records_in_file && k < kLibraryMaxPoints; ++k) {
-    std::string damage;
-    std::optional<ChartPoint> p = DecodePointRecord(all.subspan(k * kPointRecordSize, kPointRecordSize), &damage);
-    if (!p) {
-      c.stopped_at_record = k;
-      break;
-    }
-    c.points.push_back(std::move(*p));
-  }
+  // Trailing bytes are only counted. The listing stops at 50 records, so a 60-record file lists
+  // 50 while records_in_file stays 60.
+  c.records_in_file = f.record_count();
+  c.trailing_bytes = f.trailing_bytes();
+  ListedRecords listed = ListRecords(f);
+  c.points = std::move(listed.points);
+  c.stopped_at_record = listed.stopped_at;
   return c;
 }
 
@@ -117,17 +159,18 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   } else if (!f.status.ok()) {
     return f.status;
-  } else if (f.bytes.size() % kPointRecordSize != 0) {
+  } else if (f.trailing_bytes() != 0) {
     return {LibraryError::Damaged, "its length is not a multiple of 256 bytes"};
-  } else if (f.bytes.size() / kPointRecordSize >= static_cast<std::size_t>(kLibraryMaxPoints)) {
+  } else if (f.record_count() >= kLibraryMaxPoints) {
     return {LibraryError::Full, {}};
   }
-  const std::size_t at = f.bytes.size();
-  f.bytes.resize(at + kPointRecordSize);
-  const std::span<std::uint8_t> record = std::span<std::uint8_t>(f.bytes).subspan(at, kPointRecordSize);
+  // Behind a record that does not decode the point would never be listed, so it goes in front of
+  // the first such record; when there is none, that is the end of the file. The file holds fewer
+  // than kLibraryMaxPoints records here, so the new one is within the number listed.
+  const std::span<std::uint8_t> record = InsertBlankRecord(f, ListRecords(f).count());
   EncodePointRecord(point, record);
-  // A record the list would stop at is not stored (it would hide nothing
-  // but itself, yet could never be listed or deleted).
+  // A record the list would stop at is not stored: it could never be
+  // listed, nor picked from the list to be deleted.
   std::string damage;
   if (!DecodePointRecord(record, &damage)) {
     return {LibraryError::CannotWrite, (damage.empty() ? std::string("the point has no name") : damage)};
@@ -139,11 +182,10 @@
   LoadedFile f = Load(path);
   if (!f.status.ok()) return f.status;
   // Compared as record counts: no product that could overflow.
-  if (index < 0 || static_cast<std::size_t>(index) >= f.bytes.size() / kPointRecordSize) {
+  if (index < 0 || index >= f.record_count()) {
     return {LibraryError::NoSuchRecord, {}};
   }
-  const auto first = f.bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(index) * kPointRecordSize);
-  f.bytes.erase(first, first + kPointRecordSize);
+  EraseRecord(f, index);
   return Write(path, f.bytes);
 }
 
